Opening a credential cell in the device list and leaving it again without typing still writes its text back. Storing a credential that is not empty ticks the row, so a device the user has unticked gets ticked merely because its cell was visited. In the other direction, if the cell's data changes while its editor is open, the editor reloads and what the user has typed is lost. An untouched cell must store nothing, and typed text must survive a change underneath and be what is stored. An untouched editor should still follow the list, and keep its whole text selected if it was.

The delegate moves text in two directions, and both are unconditional today. setEditorData calls setText with the cell's EditRole text each time it runs, and setModelData calls setData with the editor's text each time it runs. Neither asks whether the user has typed anything, and that missing question causes both halves of the problem.

The store side is the easier one to see. In DeviceListModel, setting a credential that is not empty ticks its row, which is right for typing. But an edit here ends on any loss of focus except to a popup, and ending it commits. Suppose a row holds the administrator ID "admin" and the user has unticked it. They open the ID cell, look at it and press Tab. Today setModelData passes "admin" to setData, although nothing was entered, and by the model's rule the row is ticked again. The user has then selected a device they had deliberately left out.

The load side depends on how Qt's item views work. A view calls setEditorData when it opens an editor, and again when dataChanged covers a cell whose editor is open. MergeCredentials is a likely source of that signal, since it replaces credentials in a row and ticks it. Say the administrator PIN cell holds "1234", the user has replaced it with "12" so far, and a merge sets the PIN to "9999". The present setEditorData puts "9999" in the editor and "12" is gone without notice. Because the PIN is masked, the user may not even realise it, and the next digits they type go after "9999".

QLineEdit already tracks what I need. isModified is false after setText and becomes true when the user edits the contents. So setEditorData can return early when the editor is modified, and otherwise load the stored text. In the PIN example the editor keeps "12", and ending the edit at that point stores "12". The typed text therefore wins over the merged one for that cell, which fits an editor whose edits cannot be abandoned.

For storing, isModified alone is not enough. Code that fills the editor through setText leaves the flag false, yet it expects its text to reach the model. I therefore store when the editor is modified or when its text differs from the cell's. In the "admin" example both conditions are false, so setData is not called and the row stays unticked. If the user retypes "admin" in full, the flag is true, the value is stored and the row is ticked, as with any other typing. Comparing the texts alone would be simpler, but it would ignore that deliberate retyping.

I considered solving the ticking in the model by ignoring a credential equal to the one it has. That would make the model guess about intent, and it would also change what its other callers get. Only the delegate knows whether an editor was touched, so the decision belongs here. Not emitting commitData from EndEdit is no better, because the view can also ask for a commit by itself, and setModelData is the point every such path goes through.

An untouched editor still has to follow the model, and there the selection needs care. The view selects the whole text when it opens a line edit, so that the first key replaces it, whereas setText drops the selection. If the stored text is the same, for instance because only the check mark changed, I skip setText, and selection and cursor stay where they are. If it differs, I note beforehand whether the whole text was selected and select the new text afterwards. selectedText gives the real characters in password mode too, so the check also works for the PIN cells.

After a successful setData I reset the modified flag, because from then on the editor's text is the model's own. A second commit of the same editor then finds nothing to store, and a later reload is free to show the model's value. During the setData call itself the flag is still true, so a reload triggered by the store leaves the text alone. One rare case remains: if the user undoes all typing after the cell has changed underneath, the older text differs from the stored one and is written. I accept that, since the text showing in the editor is what gets stored.

Tests should untick a row with a credential, open and leave the cell, and expect the row to stay unticked. They should type into an open editor, change the cell in the model, and expect the typed text in the editor and then in the model. An untouched editor should take over a changed value with its full selection intact. Text placed with setText should still be stored, and so should clearing a cell, because an empty text the user produced counts as a modification.

@@ -5,6 +5,33 @@
 
 #include "ui/models/DeviceListModel.h"
 #include "ui/widgets/CDefinedListEdit.h"
+
+namespace {
+
+// What the model keeps for the cell, unmasked: the text an edit starts from.
+QString StoredText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// The user typed into the editor, or its text is not the cell's. Typing
+// counts even when it arrives at the stored text again.
+bool HasTextToStore(const CDefinedListEdit& edit, const QModelIndex& index)
+{
+    return edit.isModified() || edit.text() != StoredText(index);
+}
+
+// Replaces the editor's text. setText drops the selection: when all of the
+// old text was selected, all of the new one is, so typing still replaces it.
+void ReplaceText(CDefinedListEdit& edit, const QString& text)
+{
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    edit.setText(text);
+    if (allSelected)
+        edit.selectAll();
+}
+
+}  // namespace
 
 CellEditDelegate::CellEditDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -20,14 +47,26 @@
 
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* edit = qobject_cast<CDefinedListEdit*>(editor))
-        edit->setText(index.data(Qt::EditRole).toString());
+    // The view calls this on opening the editor, and again whenever the cell
+    // changes under it: what the user has typed by then stays.
+    auto* edit = qobject_cast<CDefinedListEdit*>(editor);
+    if (edit == nullptr || edit->isModified())
+        return;
+    const QString text = StoredText(index);
+    if (edit->text() != text)
+        ReplaceText(*edit, text);
 }
 
 void CellEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* edit = qobject_cast<CDefinedListEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    // Storing a credential ticks its row: a cell that was only visited must
+    // not be stored.
+    auto* edit = qobject_cast<CDefinedListEdit*>(editor);
+    if (edit == nullptr || !HasTextToStore(*edit, index))
+        return;
+    // Once stored, the text is the model's own and no longer pending.
+    if (model->setData(index, edit->text(), Qt::EditRole))
+        edit->setModified(false);
 }
 
 void CellEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
